When memory runs short, converting a picture with 16-bit samples to true colour can replace it with an entirely black picture, and the original pixels are lost. The 15- and 16-bit high-colour conversions can also stop half-way: they give up but leave the picture in true colour, a format nobody asked for. A conversion to true colour or high colour should either finish or leave the picture with the type and pixels it had. Successful conversions must give the same pixels as today, and an empty picture must still get the same message.

The fault starts with how `totruecolor` treats 16-bit samples. It calls `tohighbytes(p)` first, which is meant to turn GRAY16, RGB16 and RGBA16 into their 8-bit counterparts, and then carries on with whatever type `p` has. `tohighbytes` needs a block of its own for that. When `allocpicture` cannot supply one, `tohighbytes` returns early and `p` is still a 16-bit picture. Nothing tells `totruecolor` that this happened.

`totruecolor` checks only whether the type has become RGB, and otherwise asks for an RGB picture `r`. If that second request succeeds, the loop runs over `p` with a type that the switch does not know. The switch has cases for RGBA, GRAY, CMAP, BW, HI16 and HI15, but none for the three 16-bit types and no default. No byte of `r` is written, a fresh picture is zero-filled, and `movepicture(p, r)` then replaces the original with black.

That the first request fails and the second succeeds is not far-fetched. For RGBA16 the first step wants an RGBA picture and the second only an RGB one. At 1000 by 1000 pixels that is about 4 million bytes of pixels against about 3 million, so a block of 3.5 million free bytes is enough to trigger the fault. For RGB16 both requests have the same size, and the second may still succeed if memory has been released in the meantime.

`tohicolor` has the same weakness in a milder form. It calls `totruecolor(p)` on the picture itself and only then asks for the high-colour record. If that request fails it returns, but `p` has already become RGB. A CMAP picture with one byte per pixel is left with three bytes per pixel, and its colour table is gone. If `totruecolor` has produced the black picture, `tohicolor` sees the type RGB and packs black pixels as though all were well.

The smallest remedy would be to check the type again after `tohighbytes` and return if it is still a 16-bit one. That stops the black picture, but an RGBA16 picture could still end up as RGBA when the second allocation fails, and `tohicolor` would still leave RGB behind. Both problems come from changing `p` in several steps, each with its own allocation, so I prefer to remove the intermediate steps.

Another option is to keep the steps but run them on separate records and hand over only the last one. That would be correct, but the original would have to stay alive beside every intermediate picture. This raises the memory needed in just the situation I am trying to handle well, so I reject it.

Instead I add a file-local function, `truecolorrow`, which writes one row of any picture type as blue, green, red bytes directly from the stored pixels. `totruecolor` then needs one allocation, for its result, and one call per row. If the allocation fails it returns before touching `p`. The RGBA case keeps using `rgbatorgbrow`, so the fast row conversion is still used there.

For `tohicolor` I allocate the high-colour result first and then a picture one row high in RGB as a work line. Each source row goes through `truecolorrow` into that line, and the existing packing loop reads from it. Using `allocpicture` for the line means that a failure is reported in the same way as any other, and no exception type enters code that has none. If the line cannot be had, `r` must be released before returning, because the record has no destructor to do it. The line itself is freed after the loop.

Memory use falls as a side effect. An RGBA16 picture of 1000 by 1000 pixels takes about 8 million bytes, and today it sits beside an RGBA picture of about 4 million on the way to HI16. With the work line it sits beside a result of about 2 million bytes plus one row of 3000, so some conversions that fail for lack of memory today will succeed. An RGB source needs only the extra row on top of what it needs now.

The results of successful conversions have to stay identical. Take an RGBA16 pixel with red 0xFFFF, green 0x8000 and blue 0x1234, stored as FF FF 00 80 34 12 followed by its alpha. With enough memory the true-colour pixel today is 0x12, 0x80, 0xFF, the high bytes in blue-first order. `truecolorrow` takes `s[5]`, `s[3]` and `s[1]`, which are the same three bytes, and skips alpha by stepping with `bytesperpixel`. When the first allocation fails and the second succeeds, the present code gives 0, 0, 0 for this pixel. Under the new lines there is no such first allocation: the pixel is either 12 80 FF, or it remains the untouched RGBA16 original.

The packing arithmetic for high colour does not change. The same pixel gives 0xF800 | 0x0400 | 0x0002 = 0xFC02 as HI16 and 0x7C00 | 0x0200 | 0x0002 = 0x7E02 as HI15. The other types carry over with the same rules: GRAY uses the level and ignores the colour table, GRAY16 uses the odd byte of each sample, and CMAP and BW copy the first three bytes of their table entry. HI16 and HI15 still expand through `expand5` and `expand6`. A picture that already has the requested high-colour type still goes through the same expansion and packing, so its result does not change either.

The messages need some care. An EMPTY picture passed to `tohicolor` gets its message from `totruecolor` today. Since `tohicolor` no longer calls that function, it needs its own `isempty` check with exactly the same text. `totruecolor` keeps its early return for RGB and its own message. One difference can be noticed: when memory runs out on a 16-bit picture, a person may see two allocation messages today, one per failed request, and afterwards sees one.

Callers can notice one more difference. After a failed high-colour conversion the picture keeps its former type instead of being RGB. The animation writer converts a scratch picture with `tohicolor15` and `tohicolor16`, and it still has to be checked that it tests for the type it wanted and does not assume RGB on failure. `tohighbytes` stays a public operation with unchanged behaviour, and I only note beside its allocation that `p` keeps its samples on failure. The comment at the top, which says that the high-colour forms go through `totruecolor`, would become false and has to be rewritten.

Tests should pin down two things. The first is equality: for every type, `totruecolor` and both high-colour forms give the expected bytes for a few chosen pixels, including widths that leave row padding and, for BW, widths that are not a multiple of eight. For the 16-bit types, the result should also match calling `tohighbytes` first and converting afterwards. The second is failure: with an allocator that refuses a chosen request, the picture must keep its type, size and pixels. For `tohicolor` the refusal should be tried on both the result and the work line, with a leak check on the latter because `r` is freed by hand there.

@@ -18,9 +18,10 @@
 // Gives a picture record its memory and header, and changes its size or format. layoutpicture
 // works out the sizes, allocpicture gets the block and the row table, and placepicture ties them
 // together; the record then owns both until freepicture or movepicture. Operations that need a
-// different layout fill a second record row by row and hand it over with movepicture. The
-// high-colour forms go through totruecolor, which first brings 16-bit samples down with
-// tohighbytes. BW pixels are packed eight to a byte, the leftmost in the high bit.
+// different layout fill a second record row by row and hand it over with movepicture.
+// totruecolor and the high-colour forms read every type through truecolorrow, with no picture
+// in between, so a conversion that runs out of memory leaves its picture as it was. BW pixels
+// are packed eight to a byte, the leftmost in the high bit.
 bool bwbit(const uint8_t* row, int x) {
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
@@ -316,6 +317,7 @@
     const bool gray = p.ptype == GRAY16, alpha = p.ptype == RGBA16;
     picturerec r;
     allocpicture(r, p.width, p.height, gray ? GRAY : alpha ? RGBA : RGB);
+    // Without a new block p keeps its type and its 16-bit samples.
     if (isempty(r)) return;
     for (int32_t y = 0; y < p.height; ++y) {
         const uint8_t* s = p.rows[y];
@@ -343,71 +345,72 @@
     movepicture(p, r);
 }
 
+// Writes row y of a picture of any type as blue, green, red bytes, straight from the stored
+// pixels. Of a 16-bit sample the high byte counts, as in tohighbytes; alpha is dropped.
+static void truecolorrow(const picturerec& p, int32_t y, uint8_t* d) {
+    const uint8_t* s = p.rows[y];
+    const int32_t n = p.width;
+    switch (p.ptype) {
+    case RGB:
+        std::memcpy(d, s, static_cast<size_t>(n) * 3);
+        break;
+    case RGBA:
+        rgbatorgbrow(s, d, n);
+        break;
+    case RGB16:
+    case RGBA16:
+        for (int32_t x = 0; x < n; ++x, s += p.bytesperpixel, d += 3) {
+            d[0] = s[5];
+            d[1] = s[3];
+            d[2] = s[1];
+        }
+        break;
+    case GRAY:
+        // The level itself, whatever the colour table holds.
+        for (int32_t x = 0; x < n; ++x) std::memset(d + 3 * x, s[x], 3);
+        break;
+    case GRAY16:
+        for (int32_t x = 0; x < n; ++x) std::memset(d + 3 * x, s[2 * x + 1], 3);
+        break;
+    case CMAP:
+    case BW:
+        // Colour table entries take four bytes in the order blue, green, red, the same order as
+        // an RGB pixel, so the first three are copied straight across.
+        for (int32_t x = 0; x < n; ++x) {
+            const int entry = p.ptype == BW ? bwbit(s, x) : s[x];
+            std::memcpy(d + 3 * x, p.palette + 4 * entry, 3);
+        }
+        break;
+    case HI16:
+        for (int32_t x = 0; x < n; ++x, s += 2, d += 3) {
+            const unsigned w = le16(s);
+            d[0] = expand5(w & 0x1F);
+            d[1] = expand6((w >> 5) & 0x3F);
+            d[2] = expand5((w >> 11) & 0x1F);
+        }
+        break;
+    case HI15:
+        for (int32_t x = 0; x < n; ++x, s += 2, d += 3) {
+            const unsigned w = le16(s);
+            d[0] = expand5(w & 0x1F);
+            d[1] = expand5((w >> 5) & 0x1F);
+            d[2] = expand5((w >> 10) & 0x1F);
+        }
+        break;
+    }
+}
+
 void totruecolor(picturerec& p) {
     if (p.ptype == RGB) return;
     if (isempty(p)) {
         showmessage("Can't convert image in this format to Truecolor.");
         return;
     }
-    // RGB16 is finished after this call; GRAY16 and RGBA16 come back as GRAY and RGBA and are
-    // converted further below.
-    tohighbytes(p);
-    if (p.ptype == RGB) return;
+    // The result is the only block asked for; without it the picture stays as it was.
     picturerec r;
     allocpicture(r, p.width, p.height, RGB);
     if (isempty(r)) return;
-    if (p.ptype == RGBA) {
-        for (int32_t y = 0; y < p.height; ++y) rgbatorgbrow(p.rows[y], r.rows[y], p.width);
-        movepicture(p, r);
-        return;
-    }
-    for (int32_t y = 0; y < p.height; ++y) {
-        const uint8_t* s = p.rows[y];
-        uint8_t* d = r.rows[y];
-        for (int32_t x = 0; x < p.width; ++x, d += 3) {
-            switch (p.ptype) {
-            case RGBA:
-                d[0] = s[4 * x];
-                d[1] = s[4 * x + 1];
-                d[2] = s[4 * x + 2];
-                break;
-            case GRAY:
-                // The level itself, whatever the colour table holds.
-                d[0] = d[1] = d[2] = s[x];
-                break;
-            case CMAP: {
-                // Colour table entries take four bytes in the order blue, green, red, the same
-                // order as an RGB pixel, so the first three are copied straight across.
-                const uint8_t* e = p.palette + 4 * s[x];
-                d[0] = e[0];
-                d[1] = e[1];
-                d[2] = e[2];
-                break;
-            }
-            case BW: {
-                const uint8_t* e = p.palette + 4 * (bwbit(s, x) ? 1 : 0);
-                d[0] = e[0];
-                d[1] = e[1];
-                d[2] = e[2];
-                break;
-            }
-            case HI16: {
-                unsigned w = le16(s + 2 * x);
-                d[0] = expand5(w & 0x1F);
-                d[1] = expand6((w >> 5) & 0x3F);
-                d[2] = expand5((w >> 11) & 0x1F);
-                break;
-            }
-            case HI15: {
-                unsigned w = le16(s + 2 * x);
-                d[0] = expand5(w & 0x1F);
-                d[1] = expand5((w >> 5) & 0x1F);
-                d[2] = expand5((w >> 10) & 0x1F);
-                break;
-            }
-            }
-        }
-    }
+    for (int32_t y = 0; y < p.height; ++y) truecolorrow(p, y, r.rows[y]);
     movepicture(p, r);
 }
 
@@ -424,14 +427,23 @@
 }
 
 static void tohicolor(picturerec& p, uint8_t type) {
-    totruecolor(p);
-    // An EMPTY picture stops here, after totruecolor has shown its message.
-    if (p.ptype != RGB) return;
+    if (isempty(p)) {
+        showmessage("Can't convert image in this format to Truecolor.");
+        return;
+    }
     picturerec r;
     allocpicture(r, p.width, p.height, type);
     if (isempty(r)) return;
+    // One row of true colour, filled anew for each row, so p itself is not changed on the way.
+    picturerec line;
+    allocpicture(line, p.width, 1, RGB);
+    if (isempty(line)) {
+        freepicture(r);
+        return;
+    }
     for (int32_t y = 0; y < p.height; ++y) {
-        const uint8_t* s = p.rows[y];
+        truecolorrow(p, y, line.rows[0]);
+        const uint8_t* s = line.rows[0];
         uint8_t* d = r.rows[y];
         for (int32_t x = 0; x < p.width; ++x, s += 3, d += 2) {
             unsigned b = s[0], g = s[1], rd = s[2];
@@ -442,6 +454,7 @@
             putle16(d, static_cast<uint16_t>(w));
         }
     }
+    freepicture(line);
     movepicture(p, r);
 }
 
